The API tests write out the fetch loop again for filespaces, management classes and open groups, and the copies do not check the same things. The open-groups one stops at any code other than 2200 and ignores the result of `dpaEndQuery`, so a failed fetch looks like an empty list. These three queries should be fetched in one way that checks how each query begins, answers, ends and closes. The tests should also confirm that type 2 leaves out inactive objects asked for by name, that the filespace listing follows node and deletion, and that an open group carries its leader's id.

The queries for filespaces, management classes and open groups are each fetched by a loop of their own, and the three loops have drifted apart. The filespace loop keeps the final code and compares it. The management-class loop records every code. The loop in `openLeaders` does neither: it breaks as soon as `dpaGetNextQObj` answers something other than `DPA_RC_MORE_DATA`, and it throws away the result of `dpaEndQuery`.

That last loop is the real weakness, because the groups test relies on an empty result. Suppose the first fetch answers `DEPOT_RC_STORE`, which is 3004. Today the loop breaks, `got` is empty, and `EXPECT_TRUE(openLeaders().empty())` passes although nothing was listed at all. With a loop that checks its ending, 3004 is neither `DPA_RC_FINISHED` nor `DPA_RC_NO_MATCH`, so the same situation fails and the message names the query type and the code.

I want one loop for these three queries. The fixture already has `query`, but it is tied to `qryBackupData` and `S_qryRespBackupData`, and it returns a failing code from `dpaBeginQuery` through the same value as the code of a fetch. The filespace and management-class tests assert that beginning succeeds, so they need the two kept apart. Changing the fixture would also reach beyond these tests, so the loop belongs here.

At present `ApiTest` is only an alias of `DepotTest`. Turning it into a small derived class gives the helpers a home with access to the protected `api` member, and the `TEST_F(ApiTest, ...)` tests keep their suite name. A free function would have to reach the API object through `depotApi()` or have it passed on every call, while a lambda in each test would bring back the copies I want to remove.

The loop is a template over the answer record, because the record is what differs between the query types. The query record is deduced from the argument. The pairing of query type and answer record still rests on the caller, since `dpaBeginQuery` takes an untyped buffer. For that reason I wrap filespaces and active objects in named helpers, where the pair is written once and used by more than one test.

The loop needs a rule for endings that holds for every query type it serves. A simple rule that an empty result means `DPA_RC_NO_MATCH` would be wrong, because the management-class table expects `BARE` to give `DPA_RC_FINISHED` with no answer before it. What does hold is that `DPA_RC_FINISHED` is always a proper ending and `DPA_RC_NO_MATCH` is proper only when nothing was answered. The loop checks that much, and each test still compares the exact code where it knows it.

Each answer is also checked for its byte count: more than 0 and at most the size of the record. I do not demand the full size for every type. The fixture does demand it for type 1, but for filespaces and management classes I would be guessing, and the weaker bounds already catch an answer announced with nothing in it or a count beyond the buffer. The answer record is zeroed before each fetch, so a field that is never filled in reads as empty rather than as stack garbage.

If `dpaBeginQuery` fails, the loop reports it and returns that code with no answers, without calling `dpaEndQuery` for a query that was not opened. The old filespace and management-class tests stopped at that point through an `ASSERT`, which a function returning a value cannot use. The failure is still recorded, and that alone fails the test.

For management classes I keep the table as it stands and rebuild the sequence of codes from the result: one `DPA_RC_MORE_DATA` for each answer, followed by the final code. `GOLD` has one answer and finishes, so the sequence is 2200, 121, as its row says. `BARE` gives just 121 and `NONE` just 2. The pool name is then read from the first answer, after asserting that there is one, so a missing answer cannot lead to an access beyond the vector.

The hand-written walk of the type 2 query in the selector test stays. It fetches twice into the same buffer on purpose, to show that the ending sets `numBytes` to 0 and leaves the last answer in place, and a loop with a fresh record per fetch cannot show that. What the walk lacks is an exact name: it only uses the pattern `*`. The store there holds an active `/p` and an inactive `/old`, so asking for `/p` must give one name and asking for `/old` must give none.

The deletion test gains the same view from the other side. After the commit `/a` is gone and `/b` is inactive, which the type 1 query confirms, so the active objects matching `*` must be an empty list. I check only the names in these type 2 cases and leave the choice between the two permitted endings to the loop, because the existing checks do not settle which one an object filtered out by its state produces.

The test of `-ASNODE` looks at the two nodes through backup queries, the session information and the object listing, but not through the filespace listing. With the helper it can also ask for the filespace listing: the session acting for the other node finds `/vedivuz` once, and the session of `node1` gets `DPA_RC_NO_MATCH`. After `dpaDeleteFS` the first session must get `DPA_RC_NO_MATCH` too. That code is what the filespace test already expects for a name that matches nothing, so I am not inventing a rule here.

In the groups test, `openLeaders` now hands back whole answers instead of names. The two checks for an empty list read the same as before. The check in between can then compare the id: `dpaEndTxnEx` returned one in `groupLeaderObjId`, and the open group's `objId` has to be that number. A caller that finds an open group by query probably uses that id to add members, so a mismatch would matter although the name is right.

None of the existing checks gets weaker. The filespace test still compares names, types and endings, and the closing of each query is checked in the loop instead of after it. I add no expectation about the wording of texts or the values of ids; the leader's id is only compared with the one that `dpaEndTxnEx` returned. The one new assumption I would watch when the tests run is the byte count of filespace and management-class answers, which nothing has looked at until now.

@@ -15,7 +15,57 @@
 // hi 1 and lo 1 give 4294967297.
 uint64_t id64(const dsStruct64_t& d) { return static_cast<uint64_t>(d.hi) << 32 | d.lo; }
 
-using ApiTest = DepotTest;
+// Adds the queries that the fixture has no helper for. They all go through one fetch loop, so each
+// of them has its beginning, its ending and its closing checked.
+class ApiTest : public DepotTest {
+ protected:
+  template <typename Answer>
+  struct Fetched {
+    int rc = 0;   // the code that ended the answers, or that of a failed dpaBeginQuery
+    std::vector<Answer> answers;
+  };
+
+  template <typename Answer, typename Query>
+  Fetched<Answer> fetchAll(dsUint32_t h, dpaQueryType type, Query& q) {
+    Fetched<Answer> got;
+    got.rc = api.dpaBeginQuery(h, type, &q);
+    EXPECT_EQ(0, got.rc) << "cannot begin query type " << type;
+    if (got.rc != 0) return got;
+    for (;;) {
+      Answer a;
+      memset(&a, 0, sizeof a);
+      DataBlk b{2, sizeof a, 0, reinterpret_cast<char*>(&a), {}};
+      got.rc = api.dpaGetNextQObj(h, &b);
+      if (got.rc != DPA_RC_MORE_DATA) break;
+      EXPECT_GT(b.numBytes, 0u) << "query type " << type;
+      EXPECT_LE(b.numBytes, sizeof a) << "query type " << type;
+      got.answers.push_back(a);
+    }
+    // Finished may also follow no answer at all (a management class without a pool), but no match
+    // can't follow an answer. Any other code is an error and not an ending.
+    EXPECT_TRUE(got.rc == DPA_RC_FINISHED || (got.rc == DPA_RC_NO_MATCH && got.answers.empty()))
+        << "query type " << type << " ended with " << got.rc << " after " << got.answers.size();
+    // A query has to be ended after its last answer, and also when it had no answers at all.
+    EXPECT_EQ(0, api.dpaEndQuery(h)) << "query type " << type;
+    return got;
+  }
+
+  // Type 3: the filespaces of the session's node.
+  Fetched<S_qryRespFSData> filespaces(dsUint32_t h, const char* pattern) {
+    qryFSData q{1, const_cast<char*>(pattern)};
+    return fetchAll<S_qryRespFSData>(h, qtFilespace, q);
+  }
+
+  // Type 2: the low-level names of the active objects directly under /vedivuz.
+  std::vector<std::string> activeNames(dsUint32_t h, const char* ll) {
+    S_dpaObjName n = name("/vedivuz", "/", ll);
+    qryABackupData q{1, &n};
+    auto got = fetchAll<S_qryARespBackupData>(h, qtBackupActive, q);
+    std::vector<std::string> names;
+    for (const S_qryARespBackupData& a : got.answers) names.push_back(a.objName.ll);
+    return names;
+  }
+};
 
 // Every entry point refuses null pointers and unknown handles with a code
 // (never 0, never 1, which the agent reads as "not loaded") and does not crash.
@@ -279,24 +329,15 @@
   // fetch. The names come back sorted, /other before /vedivuz, although they were registered the
   // other way round.
   for (const Case& c : cases) {
-    qryFSData q{1, const_cast<char*>(c.pattern)};
-    ASSERT_EQ(0, api.dpaBeginQuery(h, qtFilespace, &q));
-    std::vector<std::string> got;
-    int rc;
-    // The code that ends the loop is kept in rc outside it, because it tells an empty result (no
-    // match) from the end of a list (finished).
-    for (;;) {
-      S_qryRespFSData a;
-      DataBlk b{2, sizeof a, 0, reinterpret_cast<char*>(&a), {}};
-      rc = api.dpaGetNextQObj(h, &b);
-      if (rc != DPA_RC_MORE_DATA) break;
-      got.push_back(a.fsName);
-      EXPECT_STREQ("ORACLE", a.fsType);
+    auto got = filespaces(h, c.pattern);
+    std::vector<std::string> names;
+    for (const S_qryRespFSData& a : got.answers) {
+      names.push_back(a.fsName);
+      EXPECT_STREQ("ORACLE", a.fsType) << a.fsName;
     }
-    EXPECT_EQ(c.names.empty() ? DPA_RC_NO_MATCH : DPA_RC_FINISHED, rc) << c.pattern;
-    EXPECT_EQ(c.names, got) << c.pattern;
-    // A query has to be ended after its last answer, and also when it had no answers at all.
-    EXPECT_EQ(0, api.dpaEndQuery(h));
+    // The ending tells an empty result (no match) from the end of a list (finished).
+    EXPECT_EQ(c.names.empty() ? DPA_RC_NO_MATCH : DPA_RC_FINISHED, got.rc) << c.pattern;
+    EXPECT_EQ(c.names, names) << c.pattern;
   }
 }
 
@@ -429,6 +470,13 @@
   EXPECT_EQ(0u, b.numBytes);
   EXPECT_STREQ("/p", a.objName.ll) << "the last answer stays in the buffer";
   EXPECT_EQ(0, api.dpaEndQuery(h));
+  // An exact name follows the same rule as the pattern: /old exists, but asking for it by name
+  // does not bring back an inactive object.
+  struct ActiveCase {
+    const char* ll;
+    std::vector<std::string> names;
+  } activeCases[] = {{"*", {"/p"}}, {"/p", {"/p"}}, {"/old", {}}};
+  for (const ActiveCase& c : activeCases) EXPECT_EQ(c.names, activeNames(h, c.ll)) << c.ll;
 }
 
 // Work is dropped in two ways: by an abort vote, and by ending the session inside a transaction
@@ -498,6 +546,8 @@
   ASSERT_EQ(1u, ans.size());
   EXPECT_STREQ("/b", ans[0].objName.ll);
   EXPECT_EQ(DPA_OBJ_INACTIVE, ans[0].objState);
+  // One object is deleted and the other inactive, so the query of active objects finds neither.
+  EXPECT_TRUE(activeNames(h, "*").empty());
   // The object deleted by id takes its data file with it, while the inactivated one keeps its
   // file, as it can still be restored. Of two files one is left.
   EXPECT_EQ(1, countFiles("data"));
@@ -563,22 +613,15 @@
                {"NONE", {DPA_RC_NO_MATCH}, ""}};
   for (const Case& c : cases) {
     qryMCData q{1, const_cast<char*>(c.mc), 1};
-    ASSERT_EQ(0, api.dpaBeginQuery(h, qtMC, &q));
-    std::vector<int> codes;
-    qryRespMCDetailData a;
-    memset(&a, 0, sizeof a);
-    // Presetting rc makes the body run at least once, and the code that ends the loop is recorded
-    // too, so the whole sequence of codes can be compared.
-    for (int rc = DPA_RC_MORE_DATA; rc == DPA_RC_MORE_DATA;) {
-      DataBlk b{2, sizeof a, 0, reinterpret_cast<char*>(&a), {}};
-      rc = api.dpaGetNextQObj(h, &b);
-      codes.push_back(rc);
-    }
+    auto got = fetchAll<qryRespMCDetailData>(h, qtMC, q);
+    // Every answer came with 2200, so their number and the ending give the whole sequence of codes.
+    std::vector<int> codes(got.answers.size(), DPA_RC_MORE_DATA);
+    codes.push_back(got.rc);
     EXPECT_EQ(c.codes, codes) << c.mc;
     if (*c.pool) {
-      EXPECT_STREQ(c.pool, a.stgPoolName) << c.mc;
+      ASSERT_FALSE(got.answers.empty()) << c.mc;
+      EXPECT_STREQ(c.pool, got.answers[0].stgPoolName) << c.mc;
     }
-    EXPECT_EQ(0, api.dpaEndQuery(h));
   }
   S_dpaObjName n = name("/vedivuz", "/", "/x");
   mcBindKey k;
@@ -683,9 +726,13 @@
   dsUint32_t h1 = session();
   std::vector<S_qryRespBackupData> ans;
   EXPECT_EQ(DPA_RC_FS_UNKNOWN, query(h1, "/vedivuz", "/", "*", ans)) << "node1 has no such filespace";
+  // The listing of filespaces has to keep the two nodes apart as well.
+  EXPECT_EQ(1u, filespaces(h, "/vedivuz").answers.size());
+  EXPECT_EQ(DPA_RC_NO_MATCH, filespaces(h1, "/vedivuz").rc) << "listed for the wrong node";
   // Deleting a filespace takes its objects with it.
   EXPECT_EQ(0, api.dpaDeleteFS(h, const_cast<char*>("/vedivuz"), 1));
   EXPECT_EQ(DPA_RC_FS_UNKNOWN, query(h, "/vedivuz", "/", "*", ans));
+  EXPECT_EQ(DPA_RC_NO_MATCH, filespaces(h, "/vedivuz").rc) << "still listed after its deletion";
   // A repeated deletion is reported as an unknown filespace, which proves that the first one took
   // it away. The data file of its object has to be gone as well.
   EXPECT_EQ(DPA_RC_FS_UNKNOWN, api.dpaDeleteFS(h, const_cast<char*>("/vedivuz"), 1));
@@ -798,24 +845,15 @@
     dpaGroupHandlerOut_t out{1};
     return api.dpaGroupHandler(&in, &out);
   };
-  // Collects the names of the leaders whose groups are still open. It uses EXPECT and not ASSERT
-  // because an ASSERT can't be used in a function that returns a value.
+  // Collects the leaders whose groups are still open. It hands back the whole answers and not just
+  // the names, so that a leader's id can be compared too.
   auto openLeaders = [&]() {
     qryGroupData q;
     memset(&q, 0, sizeof q);
     q.stVersion = 1;
     q.groupType = DPA_GROUP_TYPE;
     q.fsName = const_cast<char*>("/vedivuz");
-    EXPECT_EQ(0, api.dpaBeginQuery(h, qtOpenGroups, &q));
-    std::vector<std::string> got;
-    for (;;) {
-      S_qryRespBackupData a;
-      DataBlk b{2, sizeof a, 0, reinterpret_cast<char*>(&a), {}};
-      if (api.dpaGetNextQObj(h, &b) != DPA_RC_MORE_DATA) break;
-      got.push_back(a.objName.ll);
-    }
-    api.dpaEndQuery(h);
-    return got;
+    return fetchAll<S_qryRespBackupData>(h, qtOpenGroups, q).answers;
   };
   EXPECT_TRUE(openLeaders().empty());
   ASSERT_EQ(0, api.dpaBeginTxn(h));
@@ -832,7 +870,10 @@
   ASSERT_NE(0u, leader);
   // After the commit the group is open and the query finds it by its leader. It stays open until a
   // later transaction closes it.
-  EXPECT_EQ(std::vector<std::string>{"/leader"}, openLeaders());
+  std::vector<S_qryRespBackupData> opened = openLeaders();
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_STREQ("/leader", opened[0].objName.ll);
+  EXPECT_EQ(leader, id64(opened[0].objId)) << "the query and the commit name the same leader";
 
   ASSERT_EQ(0, api.dpaBeginTxn(h));
   // The unknown leader is refused without spoiling the transaction, so the right one can be given
